The tests on the pseudo-terminal cover packets arriving in pieces, a command going out, and writes refused on a closed port. They say nothing about other promises the port makes to the station. The read tap, which a capture recorder depends on, is unchecked. So are peeking without taking bytes, purging what is waiting, and reporting that the open line went away. A mistake in any of these would lose or distort received data, or hide a dead connection. Please cover these four behaviours on the real pseudo-terminal and keep the existing checks.

The fixture opens a real `QtSerialPort` on the slave end of a pseudo-terminal and lets each test play the module from the master end. That is the right place to check what depends on `QSerialPort` itself. At present the tests use it for packets that reach the receiver, for a command that leaves, and for a closed port that refuses writes. The read tap, `peek`, `purge` and the `lost` signal are all part of the port's interface, but no test here exercises them.

These four matter because other code relies on their exact meaning. The tap is documented as seeing every byte read from the port, in order, for the capture recorder. `peek` is documented as copying waiting bytes without taking them, so that a recording never sees them. `purge` discards the buffers. `lost` means that the open port went away and is already closed when the signal comes. An in-memory fake could satisfy all of this while the real port gets it wrong.

The cheapest gain is in the packet test. It already writes a stream in awkward pieces and lets the receiver pull the bytes out through `port.read`. If I install a tap that appends each span to a `Bytes8`, the collected bytes must equal `stream` once all the packets have been read. This catches a tap that drops, repeats or reorders a piece, even when the receiver's own results are correct. The packet log and the handler payloads could not show that.

`peek` needs a test without a receiver, because the receiver would take the bytes first. The new test sends the seven bytes 80 03 03 04 00 13 02 and peeks four of them. It expects the header 80 03 03 04, seven bytes still waiting, and an empty tap. Today nothing here would notice a `peek` that consumed the header: the next read would start at 00 13 02, and no assertion compares the two.

The same test then reads four bytes and expects the same header again, both in its buffer and in the tap. A last read offers room for sixteen bytes while only three are waiting, so it must return 3 with 00 13 02, leave nothing waiting, and bring the tap to the full seven bytes. That case is worth having, because a port that handed the tap the whole offered buffer instead of the bytes actually read would put thirteen bytes of padding into a recording.

For `purge` I send 80 0D 04 05 00, a header that announces thirteen payload bytes with only one of them behind it. That resembles what can be left over when a module is reset in the middle of a packet. After `purge` the port must report no waiting bytes. Checking only that would be weak, so the test then sends the seven-byte packet and expects a read to return exactly those seven bytes. A stale 80 at the front would fail the comparison.

Both tests need to know when the bytes have arrived, and one pass of the event loop is no guarantee, since `QSerialPort` may take them in more than one portion. I put a small helper, `arrive`, in the fixture. It writes as the module and runs the event loop until the port has announced as many waiting bytes as were written. This also checks the count given to the bytes-waiting callback, which is documented as the number of waiting bytes. Polling `bytesWaiting()` would work too, but it would not touch the callback.

The helper relies on a callback installed in `SetUp`, before the port opens, which stores the last announced count in `announced`. The packet test replaces that callback with the one that drives its receiver, so it does not use the helper, and its waiting loop stays as it is. The helper also assumes that nothing is left unread in the port, because the announced count would otherwise include the older bytes. Its comment states both conditions. The purge test meets the second one only if `purge` really works, which is what that test is about.

The `lost` test has to make the module's end disappear while the port is open. `PseudoTerminal` offers no call to close itself, and its destructor is the natural way to end the line. I therefore hold it in a `std::optional`, constructed in place because the class cannot be copied. The existing uses change from `pty.` to `pty->` and mean the same as before. A second terminal and port built by hand inside the test would avoid that, but it would repeat the settings and the opening that the fixture already does.

The declaration order of the fixture's members still matters: the terminal comes before the port, so by default the port is destroyed first. A test that calls `pty.reset()` deliberately departs from that, and the comment beside the member now says so. By the time such a test ends, the port has already closed itself, so destroying it without a terminal should be harmless.

In that test the handler stores the reason and also `port.isOpen()` at the moment it is called. Checking only afterwards would accept a port that emits `lost` first and closes later, while a listener that reconnects at once would find it still open. I start `openWhenTold` at true, so the check passes only if the handler has set it to false. The reason must not be empty, since it is what an operator would probably be shown. I do not count the signals, because the test only needs the first one.

There is one lifetime detail. The port belongs to the fixture and outlives the test body, whereas the handler refers to local variables. I connect it through a local `QObject` declared after those variables. The connection therefore ends before the variables do, and a late signal cannot reach a destroyed object. The tap and the callbacks run only when bytes are read or announced, and neither the tests nor the fixture run the event loop after the body ends.

I leave `openChanged` out, because its declaration does not say whether closing a port that is already closed emits it, and a test should not settle that by accident. I expect the four behaviours to hold already, since they follow from the documented contract. The one that depends most on the platform is `lost`: it needs the hangup on the slave side to reach `QSerialPort` as an error, which the signal's own description of the other end closing promises.

@@ -1,9 +1,12 @@
 // The module port on a real pseudo-terminal: bytes written by the "module" on the master side come
 // through QSerialPort's notifications into the receive path, and commands come out on the master.
+// What the port itself promises is checked here too: the read tap, peeking, purging and the report
+// of a line that went away.
 #include "link/qt/qt_serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,26 @@
   // on a port that did not open.
   void SetUp() override {
     testing::TestApplication();
-    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty->ok());
     PortSettings settings;
-    settings.name = QString::fromStdString(pty.slavePath());
+    settings.name = QString::fromStdString(pty->slavePath());
     settings.baudRate = 256000;
     port.setSettings(settings);
+    port.setOnBytesWaiting([this](size_t count) { announced = count; });
     ASSERT_TRUE(port.open()) << port.errorString();
   }
 
+  // Writes `bytes` as the module and waits until the port has announced them all. For tests that
+  // keep the callback set above and have nothing unread in the port.
+  bool arrive(std::span<const uint8_t> bytes) {
+    announced = 0;
+    return pty->write(bytes) && testing::SpinUntil([&] { return announced == bytes.size(); });
+  }
+
   // Declared before the port, so it is destroyed after it: the port goes away while the terminal
-  // still exists.
-  testing::PseudoTerminal pty;
+  // still exists, unless a test resets it to end the line under the open port.
+  std::optional<testing::PseudoTerminal> pty{std::in_place};
+  size_t announced = 0;  // the number of waiting bytes the port last announced
   QtSerialPort port;
 };
 
@@ -50,6 +62,10 @@
     values.emplace_back(payload.begin(), payload.end());
   });
   port.setOnBytesWaiting([&](size_t count) { receiver.OnRxChar(port, count); });
+  Bytes8 tapped;
+  port.setReadTap([&](std::span<const uint8_t> bytes) {
+    tapped.insert(tapped.end(), bytes.begin(), bytes.end());
+  });
 
   // 17 bytes: a 4-byte header whose byte 1, 0x0D, announces 13 payload bytes.
   const Bytes8 value = {0x80, 0x0D, 0x04, 0x05, 0x00, 0x09, 0x00, 0x01, 0x08,
@@ -66,7 +82,7 @@
   for (size_t cut : cuts) {
     // Waiting after each piece keeps the pieces apart; written back to back they could arrive as
     // one. At cut 11 the sum is 4 header bytes counted plus 7 payload bytes still in the port.
-    ASSERT_TRUE(pty.write(std::span(stream).subspan(written, cut - written)));
+    ASSERT_TRUE(pty->write(std::span(stream).subspan(written, cut - written)));
     written = cut;
     // Every byte written has arrived: counted by the receiver or still waiting in the port.
     ASSERT_TRUE(testing::SpinUntil([&] {
@@ -83,6 +99,8 @@
   EXPECT_EQ(values, (std::vector<Bytes8>{valuePayload, valuePayload}));
   EXPECT_EQ(counters.RxPacketCount, 3);
   EXPECT_FALSE(receiver.headerPending());
+  // A recording of the session holds the stream as it was sent, whatever the pieces were.
+  EXPECT_EQ(tapped, stream);
 }
 
 TEST_F(QtSerialPortTest, CommandLeavesInTwoWritesAsOnePacket) {
@@ -95,7 +113,7 @@
   // Byte 1 is 6: four payload bytes from the fixed part (00, then 8 as 08 00, then the array
   // length 02) plus the two data bytes. The log line shows the two parts apart, as 8 and 2 bytes.
   ASSERT_TRUE(SendCommand(output, RowAttclientAttributeWrite, {0, 8, Bytes{data}}));
-  EXPECT_EQ(pty.read(10, 5000),
+  EXPECT_EQ(pty->read(10, 5000),
             (Bytes8{0x00, 0x06, 0x04, 0x05, 0x00, 0x08, 0x00, 0x02, 0x15, 0x00}));
   EXPECT_EQ(out.last(), "0006040500080002 [8] 1500 [2]");
 }
@@ -107,6 +125,64 @@
   const uint8_t reset[] = {0x00, 0x01, 0x00, 0x00, 0x00};
   EXPECT_FALSE(port.write(reset));
   EXPECT_FALSE(port.errorString().empty());
+}
+
+TEST_F(QtSerialPortTest, PeekedBytesStayAndOnlyReadsReachTheTap) {
+  Bytes8 tapped;
+  port.setReadTap([&](std::span<const uint8_t> bytes) {
+    tapped.insert(tapped.end(), bytes.begin(), bytes.end());
+  });
+  const Bytes8 packet = {0x80, 0x03, 0x03, 0x04, 0x00, 0x13, 0x02};
+  const Bytes8 header(packet.begin(), packet.begin() + 4);
+  ASSERT_TRUE(arrive(packet));
+
+  Bytes8 peeked(4);
+  EXPECT_EQ(port.peek(peeked), 4u);
+  EXPECT_EQ(peeked, header);
+  EXPECT_EQ(port.bytesWaiting(), 7u);
+  EXPECT_TRUE(tapped.empty());
+
+  Bytes8 taken(4);
+  EXPECT_EQ(port.read(taken), 4u);
+  EXPECT_EQ(taken, header);
+  EXPECT_EQ(tapped, header);
+
+  // More room than bytes: only the three that wait are read, and only they reach the tap.
+  Bytes8 rest(16);
+  ASSERT_EQ(port.read(rest), 3u);
+  rest.resize(3);
+  EXPECT_EQ(rest, (Bytes8{0x00, 0x13, 0x02}));
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+  EXPECT_EQ(tapped, packet);
+}
+
+TEST_F(QtSerialPortTest, PurgedBytesDoNotPrecedeLaterOnes) {
+  // A header that announces 13 payload bytes, with only one of them behind it.
+  ASSERT_TRUE(arrive(Bytes8{0x80, 0x0D, 0x04, 0x05, 0x00}));
+  port.purge();
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+
+  const Bytes8 fresh = {0x80, 0x03, 0x03, 0x04, 0x00, 0x13, 0x02};
+  ASSERT_TRUE(arrive(fresh));
+  Bytes8 got(16);
+  ASSERT_EQ(port.read(got), 7u);
+  got.resize(7);
+  EXPECT_EQ(got, fresh);
+}
+
+TEST_F(QtSerialPortTest, LineThatGoesAwayIsReportedOnAClosedPort) {
+  std::optional<QString> reason;
+  bool openWhenTold = true;
+  // Declared last, so the connection ends before the variables its handler refers to.
+  QObject listener;
+  QObject::connect(&port, &QtSerialPort::lost, &listener, [&](const QString& why) {
+    reason = why;
+    openWhenTold = port.isOpen();
+  });
+  pty.reset();
+  ASSERT_TRUE(testing::SpinUntil([&] { return reason.has_value(); }));
+  EXPECT_FALSE(reason->isEmpty());
+  EXPECT_FALSE(openWhenTold);
 }
 
 // Uses a port of its own, since the fixture insists on a successful open.
